The road sketch tests do not pin down road lengths for drawings made at a scale other than the default. Check that lengths across and down follow the requested metres per cell and that one-way arrows keep their meaning, so that tests can rely on larger or smaller maps.

SketchRoads takes a second argument, metresPerCell, which defaults to 25, and a road's length is documented as the character cells it spans times that value, across and down alike. The summary at the top of the test file speaks of the graph a drawing gives, of drawings that are no map and of a route on the drawn card. It says nothing about scale. If the argument were ignored, or applied only to roads across, a test that draws at the default scale would not notice.

I use a separate test that draws one small map at two scales, 10 and 40 metres per cell. Neither is the default, so a fixed 25 fails at both. I could add a scale to the route cases instead, but scaling the whole map should leave the cheapest route as it is, so such a case would probably pass even with wrong lengths. Looking at the link lengths directly says exactly which road is wrong.

The table states each road in cells, and the expected length is cells times metres. A-B spans 6 cells, so it must be 60 m at scale 10 and 240 m at scale 40, where the default scale gives 150 m. A-D spans 2 cells downwards and must be 20 m and 80 m, against 50 m by default. Having both kinds of road in the same drawing catches a scale that reaches only one of them. The drawing is 10 cells wide, which is 400 m at the larger scale, so it stays well inside a 4000-unit tile.

I also compare permissions, with one arrow across pointing west and one down pointing south, because the scale must not disturb the direction of a one-way road. The trace names the road and the scale, so that a failure in the nested loop can be placed. The summary comment needs to mention the new subject; the library itself should need no change.

@@ -1,6 +1,6 @@
 // Small maps drawn as text: the graph a drawing gives, drawings that are
-// no map, and a route on the drawn map's card that goes round a one-way
-// road it may not drive against.
+// no map, road lengths at other scales, and a route on the drawn map's
+// card that goes round a one-way road it may not drive against.
 #include "nav/test/road_sketch.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,27 @@
     }
 }
 
+TEST(RoadSketchTest, LengthsFollowTheMetresPerCell) {
+    struct Road {
+        char from, to;
+        uint16_t cells, permissions;
+    };
+    const Road roads[] = {
+        {'A', 'B', 6, kDirEndToStart}, {'B', 'C', 4, kBoth},
+        {'A', 'D', 2, kBoth},          {'C', 'E', 2, kDirStartToEnd},
+    };
+    for (const uint16_t metres : {uint16_t{10}, uint16_t{40}}) {
+        const RoadSketch s = SketchRoads("A--<--B---C\n|         v\nD         E", metres);
+        ASSERT_EQ(s.g.links.size(), std::size(roads));
+        for (const Road& r : roads) {
+            SCOPED_TRACE(std::string() + r.from + r.to + " at " + std::to_string(metres));
+            const GraphLink& l = s.g.links[static_cast<size_t>(s.Link(r.from, r.to))];
+            EXPECT_EQ(l.length, r.cells * metres);
+            EXPECT_EQ(l.permissions, r.permissions);
+        }
+    }
+}
+
 // Driven from the middle of A-B towards B, to E-F in either direction: the
 // short way turns down at B; with that road one-way northwards the route
 // goes on round through C and F.
